Opening a file through CreateFileW is written out three times in the Windows file calls: for looking at a path, for reading and for creating a file in a folder. Each copy repeats the path conversion, the test for a failed open and the errno handling, so a correction to one can miss the others. Keep that handling in one place, with no change in behaviour for callers.

openToLook, OpenRead and CreateIn each call CreateFileW with a path passed through LongPath, compare the result with INVALID_HANDLE_VALUE, call SetErrnoFromLastError on a match, and return Fd(file) either way. The three copies differ in the access rights, the share mode, the creation disposition and the flags. The security attributes and the template handle are nullptr in all three. The errno convention is therefore stated three times, and a copy that drifted would return an invalid Fd with a stale errno, which the compiler would not notice.

I want one helper, openHandle, in the unnamed namespace just before openToLook, which takes the path and the four values that vary. It does the conversion, the call, the failure test and the wrapping, and the three functions become single return statements. Making OpenRead and CreateIn go through openToLook instead would not work well, because that function fixes FILE_READ_ATTRIBUTES and OPEN_EXISTING, and its follow parameter only makes sense for looking at a path. A helper that wraps just the failure test would still leave the LongPath conversion and the two nullptr arguments in every copy. The cost of openHandle is four adjacent DWORD parameters, which the compiler cannot tell apart if they are swapped. I keep them in the order CreateFileW uses, so that each call can be compared with the API.

The order of operations on failure matters, since SetErrnoFromLastError depends on the thread's last error. In the present code the temporary string from LongPath is destroyed at the end of the CreateFileW statement, before the error is read. The helper keeps the call and the test as the same two statements, so nothing new runs between them. Returning the Fd through one more function does not close or duplicate the handle, because the result is a prvalue that is passed straight on.

Take CreateIn with dirPath "C:\out\" and name "a.txt" when that file already exists. Today CREATE_NEW fails with ERROR_FILE_EXISTS, errno becomes EEXIST, and the returned Fd is invalid. With openHandle the same path, GENERIC_WRITE, the read and delete share modes, CREATE_NEW and the same flags reach CreateFileW, so the outcome is again EEXIST and an invalid Fd. For openToLook with follow false, the flags are FILE_FLAG_BACKUP_SEMANTICS combined with FILE_FLAG_OPEN_REPARSE_POINT both before and after; with follow true, only the first flag is passed.

The comments about folders, links and CREATE_NEW stay with the functions that choose those flags, while the remark about wrapping the invalid handle moves into the helper. No signature changes, so no other file has to follow. Tests should pin down that CreateIn on an existing name gives an invalid Fd and EEXIST, that OpenRead still opens a folder, and that looking at a link without following it sees the link itself. Existing extraction tests probably cover part of this already, which still has to be checked.

@@ -68,19 +68,25 @@
     return true;
 }
 
-// Opens a path only to look at it: folders too, and links themselves unless follow.
-Fd openToLook(const std::string &path, bool follow)
-{
-    // FILE_READ_ATTRIBUTES asks for no access to the data, and FILE_FLAG_BACKUP_SEMANTICS is what
-    // lets CreateFileW open a folder at all.
-    const HANDLE file = ::CreateFileW(
-        LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+// CreateFileW on a UTF-8 path; the last four parameters are its own, in its order.
+Fd openHandle(const std::string &path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    const HANDLE file =
+        ::CreateFileW(LongPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
     // The invalid handle is still wrapped, so callers test valid() and then read errno.
     if (file == INVALID_HANDLE_VALUE)
         SetErrnoFromLastError();
     return Fd(file);
+}
+
+// Opens a path only to look at it: folders too, and links themselves unless follow.
+Fd openToLook(const std::string &path, bool follow)
+{
+    // FILE_READ_ATTRIBUTES asks for no access to the data, and FILE_FLAG_BACKUP_SEMANTICS is what
+    // lets CreateFileW open a folder at all.
+    return openHandle(path, FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 } // namespace
@@ -240,14 +246,8 @@
 Fd OpenRead(const std::string &path, bool)
 {
     // Folders open too, so that the callers tell them apart by their info as on Linux.
-    const HANDLE file =
-        ::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A failed open returns an invalid Fd with errno set.
-    if (file == INVALID_HANDLE_VALUE)
-        SetErrnoFromLastError();
-    return Fd(file);
+    return openHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 int64_t ReadAt(NativeHandle file, void *buffer, size_t size, int64_t offset)
@@ -326,12 +326,8 @@
     // The folder handle plays no part here: the full path is dirPath + name. CREATE_NEW fails with
     // ERROR_FILE_EXISTS, which maps to EEXIST, when anything has the name.
     // FILE_FLAG_OPEN_REPARSE_POINT keeps a link under the name from being followed.
-    const HANDLE file = ::CreateFileW(
-        LongPath(dirPath + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        SetErrnoFromLastError();
-    return Fd(file);
+    return openHandle(dirPath + name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool InfoIn(NativeHandle, const std::string &dirPath, const std::string &name, FileInfo &info)
